When a game ends, its run takes over the shared put-back ledger as soon as that ledger lists the run, without checking that the ledger holds a value for each driver value in each registry view. If the values there are missing or too few, the driver keeps the game's values and the run still reports success, although it has complete notes of its own. In that case the run should put back from its own notes. The link between a noted value and its place in the registry should also be defined once, because reading and putting back must agree on it.

`PutBack::finish` has two sources for what it puts back: the ledger file that overlapping games share, and the notes this run holds in `ledger_`. The present code chooses between them with one test. If the file can be read and its `games` contain `mark_`, then `ledger_ = shared` replaces the run's own notes completely. How many values `shared` carries plays no part in that decision.

`beforeApply` is stricter about the same file. It works out how many values there must be, the number of registry views times the number of driver rows, and takes fresh notes when `ledger_.before` has a different size. So a ledger that is refused when a game starts is trusted when a game ends, and that is the wrong way round, because at the end the run already has good notes to fall back on.

The reader does not catch this earlier. `readLedger` hands `readLedgerLines` only the lines and the ledger to fill, so the line reader has no host to ask for the number of views. A ledger with a valid list of games and no values therefore probably reads as a good one, and the check has to be made by something that knows the host.

Take a machine with one registry view and six driver values. A DWORD held 0 before the game and 1 after the import, and both are in the run's own notes. The shared ledger lists the run's mark, but its `before` and `after` are empty. At present `ledger_` becomes that empty ledger, the loop runs up to `std::min(0, 0)`, the ledger file is removed and `finish` returns `PutBackOutcome::done`. The DWORD stays 1 and nobody is told.

With the new code, `fitsDriver` compares 0 with the six places and says no, so `ledgerAtEnd` takes `before` and `after` from the run's own notes. The loop reads 1, which equals the noted value from after the import and differs from the 0 before it, so it writes 0. A shared ledger with three values on each side is treated the same way. Today its first three entries are used and the other three driver values are passed over; with the change, all six come from the run's notes.

The second half of the work is the cause behind the uneven checks: the order of the values is expressed three times. `noteValues` produces it with two nested loops, `beforeApply` multiplies views by rows to get its length, and `finish` recovers the view with a division and the row with a remainder. Nothing ties these together, and a change to one would silently make the put-back write to the wrong value.

I replace them with a list of `ValuePlace`, each a view and a `FieldInfo`, built by `valuePlaces`. Entry `i` of a `StoredValues` belongs to place `i`, whether it is being noted, counted or put back. With two views and six rows, entry 8 gives view 8 / 6 = 1 and row 8 % 6 = 2 today; the list has the third row of view 1 at index 8, so the registry value addressed is the same.

`ValuePlace` also has `read` and `write`, which call the host with the key path and value name of the row. That way the note and the put-back cannot address a value differently. `noteValues` still replaces a value with an unknown one if it is larger than `kLargestValue` or its type is above 32767, so what goes into the ledger does not change.

I considered adding only a size check to the condition in `finish`. It would fix the symptom, but it would need the views-times-rows product a second time, and the division and remainder would remain. I also considered having `readLedger` reject a ledger that does not fit. That would throw away its list of games too, and `finish` needs the list: a live mark still means that a game is running, whatever happened to the values beside it.

So `ledgerAtEnd` treats the two parts separately. The games come from the shared file whenever it can be read, filtered through `liveOthers`. The values come from the file only if it lists this run and fits. If the file cannot be read, the games are empty and the values are the run's own, as now. If the mark is missing from the list, the run's own values are used with the file's games, also as now.

If another game is still running when the ledger turns out not to fit, `finish` writes the ledger again with the live games and this run's values, then leaves the put-back to the last game. The other game may have imported something later than this run did. In that case the comparison with `after` leaves alone any value that no longer holds what this run's import left. That can mean less is put back than would be ideal, but a value that someone else set is not overwritten.

The loop moves into `putValuesBack`, which keeps its rules: an unknown earlier value is skipped, a value changed since the import is left, and so is one that already equals what was there before. Its bound is the smallest of the number of places and the two value lists, which takes over from the explicit check against `host.registryViews()` and keeps the indexing safe even if the run's own notes were somehow short.

A failed write does not stop the others, and the first failure still supplies the label and reason for the single message box. `PutBackFailure` carries those two together instead of as two loose locals. The reason is still taken straight after the failing write, before another host call can replace it. The ledger is still removed and the turn given up before the box appears, so a user who leaves the box open does not block another Morvane's Apply. Some callers turn the result of `finish` into an exit code, and the outcomes they receive keep their meaning.

A test should run `beforeApply`, change the registry as an import would, and run `afterApply`. It then reads the ledger file, clears both value lists while keeping the games, writes it back and calls `finish`. The values from before must be in the registry again, and the outcome must be `done`. A second case with only part of the values covers the short ledger, and a third with another live mark checks that nothing is put back yet and that the rewritten file has a full set of values. A case with two registry views, each holding different earlier contents, would pin down the order of the places.

@@ -28,21 +28,39 @@
 const std::size_t kLedgerLines = 2 + 2 * 2 * 6;
 const std::size_t kLongestLedgerLine = 2 * kLargestValue + 16;
 
-struct DriverValueRows {
-  int count = 0;  // before the rows, which fill it in
-  std::array<const FieldInfo*, kFieldCount> rows = driverValuesInPatchOrder(count);
+// One driver value in one registry view: where a noted value is read, and where it goes back.
+struct ValuePlace {
+  int view;
+  const FieldInfo* info;
+
+  StoredValue read(Host& host) const {
+    return host.readStoredValue(view, driverKeyPath(info->key), info->registryValue);
+  }
+  bool write(Host& host, const StoredValue& value) const {
+    return host.writeStoredValue(view, driverKeyPath(info->key), info->registryValue, value);
+  }
 };
 
+// The places of all the driver's values. Their order is the order of every StoredValues: entry i
+// of one belongs to place i.
+std::vector<ValuePlace> valuePlaces(Host& host) {
+  int count = 0;
+  const std::array<const FieldInfo*, kFieldCount> rows = driverValuesInPatchOrder(count);
+  std::vector<ValuePlace> places;
+  for (int view = 0; view < host.registryViews(); ++view) {
+    for (int row = 0; row < count; ++row)
+      places.push_back({view, rows[row]});
+  }
+  return places;
+}
+
 StoredValues noteValues(Host& host) {
-  const DriverValueRows driver;
   StoredValues values;
-  for (int view = 0; view < host.registryViews(); ++view) {
-    for (int row = 0; row < driver.count; ++row) {
-      const FieldInfo& info = *driver.rows[row];
-      values.push_back(host.readStoredValue(view, driverKeyPath(info.key), info.registryValue));
-      if (values.back().data.size() > kLargestValue || values.back().type > 32767)
-        values.back() = StoredValue();
-    }
+  for (const ValuePlace& place : valuePlaces(host)) {
+    StoredValue value = place.read(host);
+    if (value.data.size() > kLargestValue || value.type > 32767)
+      value = StoredValue();
+    values.push_back(value);
   }
   return values;
 }
@@ -120,6 +138,12 @@
   return readLedgerLines(cutter.lines(), ledger);
 }
 
+// Whether a ledger notes a value from before and one from after for each of the driver's places.
+bool fitsDriver(const PutBackLedger& ledger, Host& host) {
+  const std::size_t count = valuePlaces(host).size();
+  return ledger.before.size() == count && ledger.after.size() == count;
+}
+
 // The marks of the games that still run, this run's own aside.
 std::vector<std::string> liveOthers(const std::vector<std::string>& games, const std::string& own,
                                     Host& host) {
@@ -129,6 +153,51 @@
       live.push_back(mark);
   }
   return live;
+}
+
+// The ledger a run ends with: the other games that still run, and the values as the games that
+// overlapped this one left them in the shared ledger; this run's own notes where it lost its
+// place there, or where the values there do not fit the driver's.
+PutBackLedger ledgerAtEnd(const PutBackLedger& own, const std::string& mark, Host& host) {
+  PutBackLedger ledger;
+  if (!readLedger(host, ledger))
+    ledger = PutBackLedger();
+  const bool listed =
+      std::find(ledger.games.begin(), ledger.games.end(), mark) != ledger.games.end();
+  if (!listed || !fitsDriver(ledger, host)) {
+    ledger.before = own.before;
+    ledger.after = own.after;
+  }
+  ledger.games = liveOthers(ledger.games, mark, host);
+  return ledger;
+}
+
+// The first value that could not be put back, and the system's reason.
+struct PutBackFailure {
+  const char* label = nullptr;  // what the window calls the value; null when none failed
+  std::string reason;
+};
+
+// Gives each value back what it held before; one that fails does not keep the others from it.
+PutBackFailure putValuesBack(const PutBackLedger& ledger, Host& host) {
+  PutBackFailure failure;
+  const std::vector<ValuePlace> places = valuePlaces(host);
+  const std::size_t count =
+      std::min({places.size(), ledger.before.size(), ledger.after.size()});
+  for (std::size_t i = 0; i < count; ++i) {
+    const StoredValue& before = ledger.before[i];
+    if (!before.known)
+      continue;
+    const StoredValue now = places[i].read(host);
+    // Changed since the import by someone else, or as it was before anyway: left as it is.
+    if (now != ledger.after[i] || now == before)
+      continue;
+    if (!places[i].write(host, before) && !failure.label) {
+      failure.label = places[i].info->label;
+      failure.reason = host.failureReason();
+    }
+  }
+  return failure;
 }
 
 }  // namespace
@@ -173,9 +242,7 @@
       read ? liveOthers(ledger_.games, std::string(), host) : std::vector<std::string>();
   // While another game with a put-back runs, the values now are its own: what goes back once
   // every such game has ended is what was there before the first of them.
-  const std::size_t count =
-      static_cast<std::size_t>(host.registryViews() * DriverValueRows().count);
-  if (ledger_.games.empty() || ledger_.before.size() != count) {
+  if (ledger_.games.empty() || !fitsDriver(ledger_, host)) {
     ledger_.games.clear();
     ledger_.before = noteValues(host);
   }
@@ -201,15 +268,7 @@
     host.messageBox(putBackNoTurnMessage, MessageIcon::error);
     return PutBackOutcome::noTurn;
   }
-  // The ledger as the games that overlapped this one left it; this run's own notes where it
-  // lost its place there.
-  PutBackLedger shared;
-  const bool read = readLedger(host, shared);
-  if (read && std::find(shared.games.begin(), shared.games.end(), mark_) != shared.games.end())
-    ledger_ = shared;
-  else
-    ledger_.games = read ? shared.games : std::vector<std::string>();
-  ledger_.games = liveOthers(ledger_.games, mark_, host);
+  ledger_ = ledgerAtEnd(ledger_, mark_, host);
   host.dropLiveMark(mark_);
   if (!ledger_.games.empty()) {
     // A game that still runs keeps the values; the last one to end puts back.
@@ -217,29 +276,11 @@
     host.unlockApplies();
     return PutBackOutcome::done;
   }
-  const DriverValueRows driver;
-  const char* failed = nullptr;
-  std::string reason;
-  const StoredValues& before = ledger_.before;
-  for (std::size_t i = 0; i < std::min(before.size(), ledger_.after.size()); ++i) {
-    const int view = static_cast<int>(i) / driver.count;
-    const FieldInfo& info = *driver.rows[i % static_cast<std::size_t>(driver.count)];
-    const char* key = driverKeyPath(info.key);
-    if (!before[i].known || view >= host.registryViews())
-      continue;
-    const StoredValue now = host.readStoredValue(view, key, info.registryValue);
-    // Changed since the import by someone else, or as it was before anyway: left as it is.
-    if (now != ledger_.after[i] || now == before[i])
-      continue;
-    if (!host.writeStoredValue(view, key, info.registryValue, before[i]) && !failed) {
-      failed = info.label;
-      reason = host.failureReason();
-    }
-  }
+  const PutBackFailure failure = putValuesBack(ledger_, host);
   host.removeFile(ledgerPath(host));
   host.unlockApplies();
-  if (failed) {
-    host.messageBox(putBackFailedMessage(failed, reason), MessageIcon::error);
+  if (failure.label) {
+    host.messageBox(putBackFailedMessage(failure.label, failure.reason), MessageIcon::error);
     return PutBackOutcome::failed;
   }
   return PutBackOutcome::done;
